The annotation tests check which annotations a selection offers, but not where it says they are, so wrong bounds would go unnoticed. No test passes a selected annotation on to an edit as the select tool does, and the moved pop-up is always named by its own number. Please have the tests pin the reported bounds, also under a crop window, and a full pass from listing through move and delete to a new listing. Also cover a highlight moved alone, a scale with an offset, a content reference beside an annotation, and deleting the square.

The selection test runs a table of rectangles through selectableAnnotationObjects and compares the subtypes it gets with c.subtypes. Each result is a PageObjectInfo, which also carries bounds in display coordinates, and nothing in the loop reads them. The page uses those bounds to show where an object lies, so they are half of what the listing promises, and the tests say nothing about them.

The square makes the gap concrete. Its /Rect is [100 10 120 30] on a 200 x 100 page, so its display edges are 0.5, 0.7, 0.6 and 0.9 as left, top, right and bottom. Suppose the listing chose the right annotations but reported the y values unflipped, as 0.1 and 0.3. With the present lines the subtype is still "/Square" and the test passes. With the bounds compared, 0.1 against 0.7 fails at once and the message names the case.

I therefore give each case an expected set of bounds next to its subtypes. The highlight and the square each get one named vector, and the square's four numbers serve more than one case. The case with a rectangle inside the square becomes more useful this way: the selection is only 0.55 to 0.56 wide, yet the reported bounds must be the whole square, 0.5 to 0.6, and not the overlap.

The second gap in the same loop is the item. Every call passes PageItem{}, whose crop values are all zero, and that reads as the whole page. The coordinate header defines display fractions relative to the item's visible crop window, so with PageItem{} the window and the page are the same thing, and a mix-up between them cannot show.

A crop window over the right half separates the two. With cropLeft 0.5, cropRight 1 and cropTop 1, the square starts at the window's left edge and covers a fifth of its width, so its bounds become 0, 0.7, 0.2, 0.9. The highlight lands at -0.9 to -0.5 in x, left of the selection from 0 to 1, so it must drop out. I choose a window without any rotation, because the header states the unrotated conversion plainly, and how a turn combines with it would still have to be checked.

On the edit side, the existing move case passes annot(square, {highlight}) together with annot(popup). That is a good check that the pop-up is not moved twice, but it cannot show that the pop-up follows its highlight by itself. If the code stopped carrying pop-ups along, the explicit annot(popup) would still move it to the expected place and the case would stay green.

The remedy is a case that names only the highlight and applies the same move of 5 and -3. Both the highlight and the pop-up must then be at 15, 7, 55, 17. I leave the existing case as it is, since it guards the opposite fault, and put the new one right before it so that the two read as a pair.

A scale with an offset is one of the actions that page_objects.hpp lists, and it is worth pinning on an annotation with quad points. With PdfMatrix{0.5, 0, 0, 0.5, 10, 5}, a point (x, y) goes to (x / 2 + 10, y / 2 + 5). The highlight's box [10 10 50 20] becomes 15, 10, 35, 15, and its quad points become 15, 15, 35, 15, 15, 10, 35, 10. An offset applied before the scale would give 10 for the left edge instead of 15, so the order of the two steps is pinned too. I do not state where the pop-up goes under a scale, because the header does not spell that out.

The header of rewriteAnnotationRefs also says that references of another type than "annotation" are passed over, since their numbers count content objects. A mixed selection is where this matters: a path whose number happens to equal the highlight's object number must not drag the highlight along. The new case passes such a reference beside the square. The highlight must stay at 10, 10, 50, 20, while the square moves to 105, 7, 125, 27.

For deleting the square I compare the whole list of annotations. The expectation is built from before.annots() with "/Square" erased, which avoids writing down where the fixture lists the pop-up. The square written directly into /Annots reads as "direct /Square", so std::erase does not touch it, and the check also shows that the delete leaves that look-alike entry in place.

None of these cases connects the two functions, although the select tool does exactly that: it receives a listing and sends its entries back as references. I add one test for this. It lists the page, moves both entries by 20 and 30, and lists again. The highlight must then read 0.15, 0.5, 0.35, 0.6 and the square 0.6, 0.4, 0.7, 0.6, and a selection over the square's old bounds must come back empty.

The same test then deletes the highlight, using a reference from the second listing on the moved bytes, and expects one remaining entry with the square's moved bounds. I compare object numbers across the move, where the file comment already says that the tests rely on them being kept. After the delete I compare only the count and the bounds, because a number that shifts when objects disappear would not matter to a caller that lists again.

Two small helpers keep this readable. One turns a PageFractionRect into a vector in a fixed order, so that expectNear with its tolerance of 1e-4 works for bounds as well as for /Rect values. Exact comparison would be wrong here, since the fractions come from divisions and the edit matrix is in single precision. The other helper builds a PageObjectRef from a PageObjectInfo with its index, type and path unchanged. Writing a separate comparison for rectangles would only duplicate expectNear.

The bounds loop needs a size check before it indexes, so it asserts that the number of reported bounds matches the number expected. Cases that expect no annotations keep their present form, because the new members of Case default to empty bounds and a plain PageItem. The opening comment speaks of both tests, which stops being true with a third one, so I reword it. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks which annotations a selection rectangle offers and what editing them by object number
- * does to the document. Both tests start from the bytes of annotatedPage(), and Parsed opens such
+ * does to the document. All tests start from the bytes of annotatedPage(), and Parsed opens such
  * bytes to find object numbers beforehand and to read geometry afterwards. The edit cases look
  * objects up in the rewritten file by the numbers found in the source, so they also rely on the
- * rewrite keeping object numbers.
+ * rewrite keeping object numbers. The last test goes from a listing through edits to a new
+ * listing, with the references that the listing itself gives.
  */
 #include "pageobjects/annotation_refs.hpp"
 
@@ -86,6 +87,16 @@
     EXPECT_NEAR(got[i], want[i], 1e-4) << what << " [" << i << "]";
 }
 
+// A display rectangle as expectNear takes it: left, top, right, bottom.
+std::vector<double> edges(const PageFractionRect& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// Names a listed object the way the object select tool does: with everything the listing gave.
+PageObjectRef refTo(const PageObjectInfo& info) {
+  return {info.index, info.type, info.path};
+}
+
 TEST(AnnotationSelection,
      OffersOnlyEditableAnnotationsHeldByReferenceThatTheRectangleStrictlyMeets) {
   const std::string bytes = annotatedPage();
@@ -93,21 +104,39 @@
     std::string name;
     PageFractionRect rect;
     std::vector<std::string> subtypes;
-  };
-  // Display fractions of the 200 x 100 page, y downwards: the highlight spans x .05-.25, the
-  // square x .5-.6, the direct square x .65-.75.
+    std::vector<std::vector<double>> bounds = {};  // one per subtype, as edges() gives them
+    PageItem item = {};
+  };
+  // Display fractions of the 200 x 100 page, y downwards, of the /Rect entries [10 10 50 20] and
+  // [100 10 120 30]. The direct square spans x .65-.75.
+  const std::vector<double> highlight = {0.05, 0.8, 0.25, 0.9};
+  const std::vector<double> square = {0.5, 0.7, 0.6, 0.9};
+  PageItem rightHalf;
+  rightHalf.cropLeft = 0.5;
+  rightHalf.cropRight = 1;
+  rightHalf.cropTop = 1;
   const std::vector<Case> cases = {
       {"the whole page: no link, widget, pop-up or direct entry",
        {0, 0, 1, 1},
-       {"/Highlight", "/Square"}},
+       {"/Highlight", "/Square"},
+       {highlight, square}},
       {"a rectangle ending on the square's left edge", {0.3, 0, 0.5, 1}, {}},
-      {"a rectangle inside the square", {0.55, 0.8, 0.56, 0.85}, {"/Square"}},
+      // The bounds are the whole square's, not its overlap with the rectangle.
+      {"a rectangle inside the square", {0.55, 0.8, 0.56, 0.85}, {"/Square"}, {square}},
       {"a rectangle over the direct square only", {0.66, 0, 0.74, 1}, {}},
+      // Fractions count from the crop window: the highlight lies left of it, at x -.9 to -.5.
+      {"the whole crop window over the page's right half",
+       {0, 0, 1, 1},
+       {"/Square"},
+       {{0, 0.7, 0.2, 0.9}},
+       rightHalf},
   };
   Parsed parsed(bytes);
   for (const Case& c : cases) {
     std::vector<std::string> got;
-    for (const PageObjectInfo& info : selectableAnnotationObjects(bytes, c.rect, PageItem{})) {
+    std::vector<std::vector<double>> bounds;
+    for (const PageObjectInfo& info : selectableAnnotationObjects(bytes, c.rect, c.item)) {
+      bounds.push_back(edges(info.bounds));
       EXPECT_EQ(info.type, "annotation") << c.name;
       // The path holds just the object number, the same value as the index, so a listed object can
       // be named to rewriteAnnotationRefs by either.
@@ -116,6 +145,9 @@
           parsed.pdf.getObjectByID(static_cast<int>(info.index), 0).getKey("/Subtype").getName());
     }
     EXPECT_EQ(got, c.subtypes) << c.name;
+    ASSERT_EQ(bounds.size(), c.bounds.size()) << c.name;
+    for (size_t i = 0; i < bounds.size(); ++i)
+      expectNear(bounds[i], c.bounds[i], c.name + ", bounds of " + got[i]);
   }
 }
 
@@ -142,6 +174,15 @@
     std::function<void(Parsed&)> check = {};  // on the rewritten page
   };
   const std::vector<Case> cases = {
+      {"a move of the highlight alone takes its pop-up along",
+       {annot(highlight)},
+       objectEditAction{objectEditMove{5, -3}},
+       "",
+       [&](Parsed& p) {
+         // The next case names the pop-up as well, so only here must it follow its highlight.
+         expectNear(p.numbers(highlight, "/Rect"), {15, 7, 55, 17}, "highlight moved alone");
+         expectNear(p.numbers(popup, "/Rect"), {15, 7, 55, 17}, "pop-up not named");
+       }},
       {"a move by path (not index) shifts the highlight, its quad points and its pop-up once",
        {annot(square, {highlight}), annot(popup)},
        objectEditAction{objectEditMove{5, -3}},
@@ -164,6 +205,34 @@
          // The matrix sends (x, y) to (-y, x): corner (100, 10) goes to (-10, 100) and (120, 30)
          // to (-30, 120), and the new /Rect is the box around them.
          expectNear(p.numbers(square, "/Rect"), {-30, 100, -10, 120}, "square");
+       }},
+      {"a scale with an offset maps the box and the quad points",
+       {annot(highlight)},
+       objectEditAction{PdfMatrix{0.5, 0, 0, 0.5, 10, 5}},
+       "",
+       [&](Parsed& p) {
+         // (x, y) goes to (x / 2 + 10, y / 2 + 5): the offset is not scaled.
+         expectNear(p.numbers(highlight, "/Rect"), {15, 10, 35, 15}, "scaled highlight");
+         expectNear(p.numbers(highlight, "/QuadPoints"), {15, 15, 35, 15, 15, 10, 35, 10},
+                    "scaled quads");
+       }},
+      {"a content object beside an annotation is passed over, even with an annotation's number",
+       {PageObjectRef{highlight, "path", {highlight}}, annot(square)},
+       objectEditAction{objectEditMove{5, -3}},
+       "",
+       [&](Parsed& p) {
+         expectNear(p.numbers(highlight, "/Rect"), {10, 10, 50, 20}, "highlight left alone");
+         expectNear(p.numbers(square, "/Rect"), {105, 7, 125, 27}, "moved square");
+       }},
+      {"a delete of the square keeps the other entries, the direct square included",
+       {annot(square)},
+       objectEditAction{objectEditDelete{}},
+       "",
+       [&](Parsed& p) {
+         // The direct square reads "direct /Square", so it stays in the expected list.
+         std::vector<std::string> rest = before.annots();
+         std::erase(rest, "/Square");
+         EXPECT_EQ(p.annots(), rest);
        }},
       {"a delete takes the pop-up with its note",
        {annot(0, {highlight})},
@@ -222,5 +291,33 @@
   EXPECT_EQ(unreadable.error().message, "페이지 읽기 실패");
 }
 
+TEST(AnnotationRefs, TakesListedAnnotationsAndANewListingShowsTheEdit) {
+  const std::string bytes = annotatedPage();
+  const PageFractionRect wholePage{0, 0, 1, 1};
+  // The highlight, then the square.
+  const auto listed = selectableAnnotationObjects(bytes, wholePage, PageItem{});
+  ASSERT_EQ(listed.size(), 2u);
+
+  const auto moved = rewriteAnnotationRefs(bytes, {refTo(listed[0]), refTo(listed[1])},
+                                           objectEditAction{objectEditMove{20, 30}});
+  ASSERT_TRUE(moved.has_value()) << moved.error().message;
+  const auto after = selectableAnnotationObjects(*moved, wholePage, PageItem{});
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].index, listed[0].index);
+  EXPECT_EQ(after[1].index, listed[1].index);
+  // 20 of 200 pt to the right and 30 of 100 pt up, which is towards 0 in display fractions.
+  expectNear(edges(after[0].bounds), {0.15, 0.5, 0.35, 0.6}, "listed highlight after the move");
+  expectNear(edges(after[1].bounds), {0.6, 0.4, 0.7, 0.6}, "listed square after the move");
+  EXPECT_TRUE(selectableAnnotationObjects(*moved, listed[1].bounds, PageItem{}).empty())
+      << "the square's old place";
+
+  const auto deleted =
+      rewriteAnnotationRefs(*moved, {refTo(after[0])}, objectEditAction{objectEditDelete{}});
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().message;
+  const auto left = selectableAnnotationObjects(*deleted, wholePage, PageItem{});
+  ASSERT_EQ(left.size(), 1u);
+  expectNear(edges(left[0].bounds), edges(after[1].bounds), "listed square after the delete");
+}
+
 }  // namespace
 }  // namespace tarvex::pageobjects
